The tests for value limits, missing entries and late replies run only against a store that keeps its text as UTF-16, although a store may also keep UTF-8. A client that measured the 2560-byte limit on a UTF-8 blob would therefore pass the limit table. Run these three tests against both formats, with the blob size each format should hold. Also check the exact stored bytes at the boundaries between character widths, and the entry's names and replacement of its value in both formats. Values must obey the same limits on every system.

The client has two blob formats, UTF-16 little-endian for the Credential Manager and UTF-8 for the Secret Service, and `MemoryBackend` takes one of them as a constructor argument that defaults to `BlobFormat::kUtf16le`. The size table, the missing-entry test and the late-reply test all declare a plain `MemoryBackend store`, so all three run in UTF-16 only. Nothing in them says that this is deliberate.

The size table is where this matters most. The client's contract is that the 2560-byte limit is measured on the UTF-16 encoding on every system, so that a value stored on one system fits on all of them. In a UTF-16 store, the encoding that the limit describes and the blob that is written are the same bytes. The table therefore cannot distinguish a client that measures the UTF-16 encoding from one that measures whatever blob it is about to write.

The existing row with 1281 ASCII characters shows the difference. In UTF-16 those characters take 2562 bytes, so either way of measuring refuses them. In UTF-8 they take 1281 bytes, and a client that measured the blob would accept them. At present the row only runs in the first situation. Run against a UTF-8 store, the same row with the same expected text catches the mistake.

The opposite mistake needs a new input, because a UTF-8 blob can also be larger than the UTF-16 one. U+20AC is one UTF-16 code unit but three UTF-8 bytes. A value of 1280 such characters is exactly 2560 bytes in UTF-16 and 3840 bytes in UTF-8. It is below the 8192-byte check on the incoming value and must be accepted in both formats, whereas a limit applied to the UTF-8 blob would refuse it. I pair it with 1281 of the same character, which must be refused, so the boundary is held from both sides.

The accepted rows carry a single `blob_bytes`, which can only be right for one format. I replace it with one size per format. The row with 1280 ASCII characters then expects 2560 bytes in UTF-16 and 1280 in UTF-8. The row with 640 characters outside the BMP expects 2560 in both, since such a character takes four bytes either way. The empty value expects 0 in both, and the read-back still shows that its entry exists.

For running the tests twice I choose a value-parameterised fixture from GoogleTest, which the file already uses. The alternative is a loop over the formats inside each test. A loop would add a nesting level around tables that already loop over their rows, and every failure message would have to mention the format by hand. With a parameter the bodies keep their shape, and the format appears in the test name.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests cannot stay in `SecureValues`. They move to a suite called `SecureValuesPerFormat`, while their own names stay as they are. The one visible effect is that a filter which spells out the old full name of one of the three tests no longer matches it. I accept that, because moving the other tests to the fixture as well would run format-independent checks twice for no gain.

A small name generator gives the two instances the suffixes `Utf16le` and `Utf8`. Without it GoogleTest numbers them, and a reader of a failing run would have to look up which number is which format. The fixture also gets a helper, `for_format`, that picks one of two expected values according to the parameter. It returns by value, so a test can pass temporary vectors without having to think about their lifetime.

Sizes alone do not prove that the encoding is correct, so I add a table of characters at the points where the encodings change width. U+007F and U+0080 lie on either side of the step from one to two UTF-8 bytes, and U+07FF and U+0800 do the same for the step from two to three. U+FFFD is close to the top of the range that takes a single UTF-16 unit, and U+10000 is the first character that needs a surrogate pair. U+10FFFF is the last code point there is.

U+D7FF and U+E000 also belong in that table, because they are the neighbours of the surrogate range. An off-by-one error in a range check there would refuse a valid character or encode it wrongly. U+D7FF is `ED 9F BF` in UTF-8 and must be stored as `FF D7` in UTF-16. U+10000 is `F0 90 80 80` in UTF-8 and becomes the units D800 and DC00, hence `00 D8 00 DC` with the low byte first.

For the UTF-8 store the expected blob is simply the bytes of the value itself, so a row spells out only its UTF-16 bytes and the loop derives the other vector from the value. That keeps each row short and avoids writing the same bytes twice. Each row also reads the value back through the get command, so encoding and decoding are checked together and the stored bytes are checked independently of the decoder.

The remaining gap is the entry itself. Its names and persistence should not depend on the format, and a second set should replace the whole blob. I add a test that sets `refresh_token` to a longer text and then to `ab`. It expects one entry with the usual names, holding `61 00 62 00` in UTF-16 or `61 62` in UTF-8. If any tail of the longer text were left in the blob, the byte comparison would fail.

The missing-entry and late-reply tests need only the fixture and a store built from the parameter. Their expectations are null replies, reply counts and the read-back of `after`, none of which depends on the encoding. Running them in UTF-8 is still useful, because the held read has to decode what the held write stored, and that now happens through both conversions.

All of these expectations follow from the client's documented contract: the order of its checks, the limit that applies on every system, and the strict decoding. I leave out U+FEFF on purpose, because some decoders treat it as a byte order mark and the contract says nothing about it. I also extend the comment on `kUtf16Limit` to state that the limit is measured in UTF-16 for a UTF-8 store too, since that is the rule the wider table now pins down.

@@ -36,6 +36,8 @@
 // the way out. Tables use a fresh store per row, so leftovers from one row cannot affect the next.
 constexpr std::string_view kAccessTarget = "access_token.com.pellix.desktop";
 // The limit is in bytes although the text says chars: 2560 bytes hold 1280 UTF-16 code units.
+// It is measured on the UTF-16 encoding for a UTF-8 store too, so that a value kept on one system
+// fits on all of them.
 const std::string kUtf16Limit =
     "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
 // Counts the UTF-8 bytes of the value as it arrives, before any conversion, so it is a separate
@@ -138,15 +140,38 @@
   }
 }
 
-TEST(SecureValues, SetChecksSizeThenKeyThenUtf16Size) {
+// The tests whose subject is affected by how a store keeps its text run once per blob format. They
+// have a suite of their own because TEST and TEST_P cannot share a suite name.
+class SecureValuesPerFormat : public ::testing::TestWithParam<BlobFormat> {
+ protected:
+  // The expected value that belongs to the format under test. Returned by value, so that the
+  // arguments may be temporaries.
+  template <typename T>
+  static T for_format(T utf16le, T utf8) {
+    return GetParam() == BlobFormat::kUtf16le ? utf16le : utf8;
+  }
+};
+
+// Puts the format into the test's name, where GoogleTest would otherwise put a number.
+std::string format_name(const ::testing::TestParamInfo<BlobFormat>& info) {
+  return info.param == BlobFormat::kUtf16le ? "Utf16le" : "Utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SecureValuesPerFormat,
+                         ::testing::Values(BlobFormat::kUtf16le, BlobFormat::kUtf8), format_name);
+
+TEST_P(SecureValuesPerFormat, SetChecksSizeThenKeyThenUtf16Size) {
   const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 code units
+  const std::string euro = "\xE2\x82\xAC";       // U+20AC, one code unit but three UTF-8 bytes
   struct Case {
     std::string name;
     std::string key;
     std::string value;
     CommandResult expected;
-    // Read for the accepted rows alone; the failing rows leave it at 0.
-    std::size_t blob_bytes = 0;
+    // The size of the stored blob in each format. Read for the accepted rows alone; the failing
+    // rows leave both at 0.
+    std::size_t utf16le_bytes = 0;
+    std::size_t utf8_bytes = 0;
   };
   // Each ASCII character takes one code unit, so 1280 of them fill the 2560 bytes exactly. A
   // character outside the BMP takes two units: 640 give 2560 bytes, 641 give 2564. 1279 ASCII and
@@ -160,20 +185,25 @@
       {"a bad key wins over the UTF-16 limit", "Access_Token", std::string(1281, 'a'),
        fails("Refusing to access keychain entry 'Access_Token'")},
       {"1281 ASCII characters", "access_token", std::string(1281, 'a'), fails(kUtf16Limit)},
-      {"1280 ASCII characters", "access_token", std::string(1280, 'a'), kNull, 2560},
+      {"1280 ASCII characters", "access_token", std::string(1280, 'a'), kNull, 2560, 1280},
       {"641 characters outside the BMP", "access_token", repeat(emoji, 641), fails(kUtf16Limit)},
-      {"640 characters outside the BMP", "refresh_token", repeat(emoji, 640), kNull, 2560},
+      {"640 characters outside the BMP", "refresh_token", repeat(emoji, 640), kNull, 2560, 2560},
       {"1279 ASCII and one outside the BMP", "access_token", std::string(1279, 'a') + emoji,
        fails(kUtf16Limit)},
-      {"the empty value", "access_token", "", kNull, 0},
+      // A UTF-8 blob may be larger than 2560 bytes: what counts is the number of UTF-16 code
+      // units, 1280 in the first of these rows and 1281 in the second.
+      {"1280 three-byte characters", "access_token", repeat(euro, 1280), kNull, 2560, 3840},
+      {"1281 three-byte characters", "access_token", repeat(euro, 1281), fails(kUtf16Limit)},
+      {"the empty value", "access_token", "", kNull, 0, 0},
   };
   for (const Case& c : cases) {
-    MemoryBackend store;
+    MemoryBackend store(GetParam());
     EXPECT_EQ(set(store, c.key, c.value), c.expected) << c.name;
     if (c.expected) {
       // The target name is the key, a dot and the service name.
       const std::string target = c.key + ".com.pellix.desktop";
-      EXPECT_EQ(stored_bytes(store, target).size(), c.blob_bytes) << c.name;
+      EXPECT_EQ(stored_bytes(store, target).size(), for_format(c.utf16le_bytes, c.utf8_bytes))
+          << c.name;
       // The read back also covers the empty value, where a blob size of 0 would not show that an
       // entry exists.
       EXPECT_EQ(get(store, c.key), CommandResult(Json(c.value))) << c.name;
@@ -213,8 +243,63 @@
   EXPECT_EQ(get(store, "refresh_token"), CommandResult(Json("other")));
 }
 
-TEST(SecureValues, MissingEntriesReadAndDeleteAsNull) {
-  MemoryBackend store;
+TEST_P(SecureValuesPerFormat, EncodesCharactersOfEachWidthAndReadsThemBack) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::vector<std::uint8_t> utf16le;
+  };
+  // The characters on both sides of each change of width, and the neighbours of the surrogate
+  // range D800 to DFFF. A UTF-8 blob is the value's own bytes, so the rows spell out just the
+  // UTF-16 ones, low byte first.
+  const std::vector<Case> cases = {
+      {"U+007F, the last of one UTF-8 byte", "\x7F", {0x7F, 0x00}},
+      {"U+0080, the first of two", "\xC2\x80", {0x80, 0x00}},
+      {"U+07FF, the last of two", "\xDF\xBF", {0xFF, 0x07}},
+      {"U+0800, the first of three", "\xE0\xA0\x80", {0x00, 0x08}},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", {0xFF, 0xD7}},
+      {"U+E000, just above the surrogates", "\xEE\x80\x80", {0x00, 0xE0}},
+      {"U+FFFD, near the end of the BMP", "\xEF\xBF\xBD", {0xFD, 0xFF}},
+      {"U+10000, the first surrogate pair", "\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},
+      {"one character of each width",
+       "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {0x78, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> utf8(c.value.begin(), c.value.end());
+    MemoryBackend store(GetParam());
+    ASSERT_EQ(set(store, "access_token", c.value), kNull) << c.name;
+    // Compared as bytes, so that an encoder and a decoder with the same mistake cannot hide it
+    // from the read back below.
+    EXPECT_EQ(stored_bytes(store, kAccessTarget), for_format(c.utf16le, utf8)) << c.name;
+    EXPECT_EQ(get(store, "access_token"), CommandResult(Json(c.value))) << c.name;
+  }
+}
+
+TEST_P(SecureValuesPerFormat, NamesTheEntryAlikeAndReplacesItsWholeBlob) {
+  const std::string target = "refresh_token.com.pellix.desktop";
+  MemoryBackend store(GetParam());
+  // The second value is the shorter one, so a tail of the first would show in the blob.
+  ASSERT_EQ(set(store, "refresh_token", "a longer value"), kNull);
+  ASSERT_EQ(set(store, "refresh_token", "ab"), kNull);
+  EXPECT_EQ(store.entries.size(), 1U);
+  // Fatal, because at() on the next line throws when the entry is missing.
+  ASSERT_EQ(store.entries.count(target), 1U);
+  const credentials::Entry& entry = store.entries.at(target).entry;
+  EXPECT_EQ(entry.target_name, target);
+  EXPECT_EQ(entry.user_name, "refresh_token");
+  EXPECT_EQ(entry.service, "com.pellix.desktop");
+  EXPECT_EQ(entry.persistence, credentials::Persistence::kEnterprise);
+
+  const std::vector<std::uint8_t> utf16le = {0x61, 0x00, 0x62, 0x00};
+  const std::vector<std::uint8_t> utf8 = {0x61, 0x62};
+  EXPECT_EQ(stored_bytes(store, target), for_format(utf16le, utf8));
+  EXPECT_EQ(get(store, "refresh_token"), CommandResult(Json("ab")));
+}
+
+TEST_P(SecureValuesPerFormat, MissingEntriesReadAndDeleteAsNull) {
+  MemoryBackend store(GetParam());
   EXPECT_EQ(get(store, "access_token"), kNull);
   // Deleting what is not there succeeds, so a caller can repeat a delete without looking first.
   EXPECT_EQ(remove(store, "access_token"), kNull);
@@ -366,8 +451,8 @@
   }
 }
 
-TEST(SecureValues, RepliesWhenTheStoreAnswersNotBefore) {
-  MemoryBackend store;
+TEST_P(SecureValuesPerFormat, RepliesWhenTheStoreAnswersNotBefore) {
+  MemoryBackend store(GetParam());
   // Has to come before hold(): this helper needs its reply within the statement.
   ASSERT_EQ(set(store, "access_token", "before"), kNull);
   store.hold();
